The search data tests say nothing about entries whose texts are made ready first and added later. Product rows depend on those two steps. We want a test that such an entry gets its line number when it is added, that a name already entered is refused whichever way it arrives, and that an entry without any text is left out. Otherwise a mistake in numbering or duplicates could go unnoticed.

The slots around aLinkOpensAsItsKindSays cover an entry as one script line, the once-only rule for names, and links. None of them is about an entry that is prepared first and added afterwards. SearchData offers that as a separate pair, Prepare and AddPrepared. Prepare is static and may run on any thread, while AddPrepared settles what depends on the entries before it: the line number and whether the name is already there. Product notes carry such a prepared entry, so this path matters to a generation run.

The existing tests probably exercise some of this indirectly, because AddSearchEntry may well be built on the same two steps. That is an implementation detail, though, and a single call cannot show the interesting property, which is that preparation order and adding order may differ. I therefore want a slot of its own instead of another column in a table test. A row of the script line table describes one entry, whereas this behaviour only appears with several entries in one SearchData.

The test prepares Kandis first and Matcha second, then adds Matcha before Kandis. If a number were fixed during preparation, the lines would come out wrong. Matcha with product id 8, page s4.html and short text Pulvertee must become _En[1]=new _El('s4.html#i8','Matcha','','','Pulvertee',''); and Kandis with product id 2 on s3.html must become _En[2] with the link s3.html#i2. Today no slot feeds these inputs through Prepare and AddPrepared, so a wrong number there would only show up indirectly, if at all.

Two refusals belong in the same sequence, because a refused entry must not use up a number. The first is an entry with product id 3 and order number A-1 but no name, subtitle, words or short text. Its empty flag is set, and AddPrepared returns false. The second is a repeated name. I set noDouble explicitly, although it is the default, so that the test states its own condition. After the prepared Matcha is in, a plain AddSearchEntry for Matcha on another page must return false, and after Kandis is in, adding the same prepared Kandis again must return false too. That pins both ways in to one shared set of names. Since Kandis follows both the empty entry and the refused Matcha, its number 2 also proves that neither of them left a gap.

I compare the complete list from lines() with the two expected texts, so an extra line, a missing line or a changed order fails as well. I also set emptyName, because the design's substitute name must not turn an entry without any text into a line. I leave actual threads out of the test: it would gain little certainty from them, and the different order of preparing and adding already covers what matters for the result. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     void anEntryIsWrittenAsOneScriptLine();
     void aNameIsEnteredOnceOnlyWhenAsked_data();
     void aNameIsEnteredOnceOnlyWhenAsked();
+    void aPreparedEntryIsSettledWhenItIsAdded();
     void aLinkOpensAsItsKindSays();
     void theExternalSitemapLeadsIntoTheShopWindow_data();
     void theExternalSitemapLeadsIntoTheShopWindow();
@@ -162,6 +163,37 @@
     // Without noDouble the second entry is numbered 2 and links to its own page and product.
     if (entries == 2)
         QVERIFY(data.lines().at(1).startsWith(QLatin1String("_En[2]=new _El('s3.html#i2',")));
+}
+
+void TestSearchData::aPreparedEntryIsSettledWhenItIsAdded()
+{
+    SearchSettings settings;
+    settings.noDouble = true;
+    settings.emptyName = QStringLiteral("(ohne Namen)");
+    // Prepared in another order than added: the number of a line comes from the adding.
+    const PreparedSearchEntry kandis =
+        SearchData::Prepare(settings, QStringLiteral("Kandis"), QString(), 2, QString(),
+                            QStringLiteral("s3.html"), QString(), QString(), QStringLiteral("weiß"));
+    const PreparedSearchEntry matcha =
+        SearchData::Prepare(settings, QStringLiteral("Matcha"), QString(), 8, QString(),
+                            QStringLiteral("s4.html"), QString(), QString(), QStringLiteral("Pulvertee"));
+    const PreparedSearchEntry textless =
+        SearchData::Prepare(settings, QString(), QString(), 3, QString(), QStringLiteral("s12.html"),
+                            QStringLiteral("A-1"), QString(), QString());
+    QVERIFY(textless.empty);
+
+    SearchData data(settings);
+    QVERIFY(!data.AddPrepared(textless));
+    QVERIFY(data.AddPrepared(matcha));
+    // Both ways of adding share the names, and a refused entry uses up no number.
+    QVERIFY(!data.AddSearchEntry(QStringLiteral("Matcha"), QString(), 9, QString(), QStringLiteral("s5.html"),
+                                 QString(), QString(), QString()));
+    QVERIFY(data.AddPrepared(kandis));
+    QVERIFY(!data.AddPrepared(kandis));
+    const QStringList expected{
+        QStringLiteral("_En[1]=new _El('s4.html#i8','Matcha','','','Pulvertee','');"),
+        QStringLiteral("_En[2]=new _El('s3.html#i2','Kandis','','','weiß','');")};
+    QCOMPARE(data.lines(), expected);
 }
 
 void TestSearchData::aLinkOpensAsItsKindSays()
